The test that compares the strict grade book reader with Qt's reader states the same things in several places. The text of an attribute and of an end element is spelled out separately for each reader, so the two lists can drift apart for reasons that have nothing to do with the readers. The refusal value and the error prefix are repeated too, the ill-formed cases repeat their set-up call, and every mutated document goes through the strict reader twice. Please state each of these once and read each mutation once, keeping the same cases, checks and token texts.

The test reduces each document to two lists of strings, one from the strict reader and one from Qt's reader, and compares them. The comparison is only fair if both sides write the same element in the same way. Start elements already go through `start_token()`, whose comment says that both lists use this one format. That is only partly true today, because the attribute strings passed to it are built separately by `plain_tokens()` and `qt_tokens()`.

In `plain_tokens()` an attribute becomes `attributeName(i)`, an equals sign and `attributeValue(i)`. In `qt_tokens()` the same concatenation is written out again with `qualifiedName()` and `value()`. End elements have the same problem: a slash followed by the name appears in both functions. If someone changes the format on one side, the test fails and appears to blame a reader, although only the test is wrong.

I give those two formats their own functions, `attribute_text()` and `end_token()`, next to `start_token()`. Both take `QStringRef`, which is what the strict reader's accessors return and what Qt's reader already supplies to `start_token()` for the name. The functions take the name and value rather than a reader, because the two readers expose attributes differently: one by index, the other as a list of objects. A template over both readers would need adapters that are longer than the duplication they replace.

The token texts must not change. For the empty subject in the sample, `<subject name="" profType="0"></subject>`, the present code gives `<subject name= profType=0` and then `/subject`. With the shared functions, `attribute_text()` returns `name=` and `profType=0`, `start_token()` joins them behind the element name as before, and `end_token()` returns `/subject`. The result is the same two strings on either side, and the empty value still leaves its attribute in the list.

The loop in `plain_tokens()` is also harder to follow than its counterpart. It stores the token, tests it for `EndDocument`, tests it for `EndElement` with a `continue`, and treats anything left over as a start element. A comment has to explain that last assumption. `RegxPlainReader::Token` has exactly three values, so a `switch` can name all of them, and the loop then has the same shape as the one in `qt_tokens()`.

I leave out a `default` label in that `switch`. If the enum gains a value later, a compiler that warns about unhandled enumerators can point here, whereas the present code would silently record the new token as a start element. The function still needs no return after the loop, since the loop is endless: it ends through the `EndDocument` case or through the `NotPlain` exception. A `break` inside the `switch` leaves only the `switch`, so reading continues with the next token.

A refusal is always used as a list with one entry, yet the constant holds only the string. The code therefore wraps it again when it is returned from the `catch`, when it is compared in `check_agreement()`, when it is expected in `illFormedIsHandedOn()`, and when taken documents are counted. I make `refused` a `QStringList`, so that the constant is the value that is passed around. It still cannot equal a real token list, because its single entry starts with neither an angle bracket nor a slash.

The error prefix has a similar link between two places. `qt_tokens()` puts `error: ` in front of Qt's message, and `illFormedIsHandedOn()` looks for exactly that text at the start of the last entry. Changing one of them alone would make every ill-formed case fail at its first check. A constant, `error_prefix`, ties them together. The entry stays last in the list, so the existing use of `last()` is still right.

The mutation loop hides a different kind of repetition. `check_agreement()` reads the document with the strict reader and returns early on a refusal. The loop then reads the same document with the strict reader a second time, just to learn whether it was refused. With 50000 mutations, a passing run makes 100000 calls to `plain_tokens()`, half of which recompute a list that has just been thrown away.

Returning the answer from `check_agreement()` looks like the obvious fix, but it does not fit the way `QCOMPARE` works. The macro uses a plain `return` when the comparison fails, so it belongs in a function returning `void`. An output parameter would work, but it would leave the refusal test hidden in a function whose name speaks of agreement. I prefer to let the loop obtain the list, decide about the refusal itself, and pass the list on to `check_agreement()`.

For a refused mutation, say one with a `<!--` put into the middle of a tag, the present loop gets the refusal inside `check_agreement()`, returns, asks again and does not count it. The new loop gets the refusal once and continues with the next mutation. For a mutation that the strict reader takes, the loop increments `taken` and then compares. The counter now moves before the comparison, which makes no difference, because a failed comparison ends the test before `taken` is checked.

The failure path needs care. A failed `QCOMPARE` in `check_agreement()` still returns only from that function, so the loop must keep asking `QTest::currentTestFailed()` and logging the percent-encoded document. I considered moving the comparison into the loop, which would make that question unnecessary, but then the warning would have to come before the failure message. Keeping the helper leaves the order of the log output alone. Skipping refusals early is safe too: they contain no comparison, so they cannot fail there.

The data function for the ill-formed cases repeats `QTest::newRow(...) << replaced(...)` seven times around three strings: the row's name, the text to look for and the text to put in its place. I put those strings in a local array and create the rows in one loop. The names and byte sequences are copied unchanged, and the comment about the duplicate first attribute stays with its case. None of the strings contains a zero byte, so holding them as `const char*` and converting to `QByteArray` in the call loses nothing.

No new test is needed, since the existing ones already pin down what matters here. The seven ill-formed cases must still give an error from Qt's reader and a refusal from the strict one. The mutations must still agree wherever the strict reader takes them, and it must still take more than 1000. The random generator is drawn on only by `mutated()`, once per iteration and before any decision, so skipping a refusal does not alter the sequence of documents. The seed therefore keeps its purpose, and a failing document can still be reproduced.

@@ -24,12 +24,26 @@
         "    <subject name=\"\" profType=\"0\"></subject>\n"
         "</regx>\n";
 
-// It cannot be mistaken for a token: start tokens begin with an angle bracket and end tokens with
-// a slash.
-const QString refused = QStringLiteral("refused");
-
-// Both token lists use this one format, so they differ only where the readers do. Attribute order
-// is kept and therefore compared too.
+// What plain_tokens() gives for a document that the strict reader hands on. It cannot be mistaken
+// for a list of tokens: start tokens begin with an angle bracket and end tokens with a slash.
+const QStringList refused = { QStringLiteral("refused") };
+
+// Begins the entry that qt_tokens() adds for a document that is not well-formed.
+const QString error_prefix = QStringLiteral("error: ");
+
+// Both token lists write their elements with the three functions below, so they differ only where
+// the readers do.
+QString attribute_text(const QStringRef& name, const QStringRef& value)
+{
+    return name.toString() + QLatin1Char('=') + value.toString();
+}
+
+QString end_token(const QStringRef& name)
+{
+    return QStringLiteral("/") + name.toString();
+}
+
+// Attribute order is kept and therefore compared too.
 QString start_token(const QStringRef& name, const QStringList& attributes)
 {
     return QStringLiteral("<") + name.toString() + QLatin1Char(' ') + attributes.join(QLatin1Char(' '));
@@ -45,24 +59,25 @@
         // as well.
         RegxPlainReader reader(xml);
         while (true) {
-            const RegxPlainReader::Token token = reader.readNext();
-            if (token == RegxPlainReader::EndDocument)
+            switch (reader.readNext()) {
+            case RegxPlainReader::StartElement: {
+                QStringList attributes;
+                for (int i = 0; i < reader.attributeCount(); ++i)
+                    attributes << attribute_text(reader.attributeName(i), reader.attributeValue(i));
+                tokens << start_token(reader.name(), attributes);
+                break;
+            }
+            case RegxPlainReader::EndElement:
+                tokens << end_token(reader.name());
+                break;
+            case RegxPlainReader::EndDocument:
                 return tokens;
-            if (token == RegxPlainReader::EndElement) {
-                tokens << QStringLiteral("/") + reader.name().toString();
-                continue;
             }
-            // Whatever is neither the end of the document nor an end element is taken for a start
-            // element here.
-            QStringList attributes;
-            for (int i = 0; i < reader.attributeCount(); ++i)
-                attributes << reader.attributeName(i).toString() + QLatin1Char('=') + reader.attributeValue(i).toString();
-            tokens << start_token(reader.name(), attributes);
         }
     } catch (const RegxPlainReader::NotPlain&) {
         // Tokens gathered before the throw are dropped: a document handed on halfway counts as
         // refused whole.
-        return { refused };
+        return refused;
     }
 }
 
@@ -77,12 +92,12 @@
         case QXmlStreamReader::StartElement: {
             QStringList attributes;
             for (const QXmlStreamAttribute& attribute : reader.attributes())
-                attributes << attribute.qualifiedName().toString() + QLatin1Char('=') + attribute.value().toString();
+                attributes << attribute_text(attribute.qualifiedName(), attribute.value());
             tokens << start_token(reader.name(), attributes);
             break;
         }
         case QXmlStreamReader::EndElement:
-            tokens << QStringLiteral("/") + reader.name().toString();
+            tokens << end_token(reader.name());
             break;
         case QXmlStreamReader::Characters:
             // The strict side has no token for text. White space between elements is left out to
@@ -104,15 +119,13 @@
     // The error goes last, where illFormedIsHandedOn() looks for it, and keeps the list from ever
     // equalling a strict one.
     if (reader.hasError())
-        tokens << QStringLiteral("error: ") + reader.errorString();
+        tokens << error_prefix + reader.errorString();
     return tokens;
 }
 
-void check_agreement(const QByteArray& xml)
-{
-    const QStringList plain = plain_tokens(xml);
-    if (plain == QStringList{ refused })
-        return;
+// For a document that the strict reader took, with the tokens it read there.
+void check_agreement(const QStringList& plain, const QByteArray& xml)
+{
     // A failed QCOMPARE returns from this function only, so the caller has to ask whether the test
     // has failed.
     QCOMPARE(plain, qt_tokens(xml));
@@ -150,23 +163,31 @@
 void TestPlainReader::illFormedIsHandedOn_data()
 {
     QTest::addColumn<QByteArray>("xml");
-    QTest::newRow("byte-order mark after the declaration") << replaced("?>\n", "?>\xEF\xBB\xBF\n");
-    QTest::newRow("byte-order mark before the root") << replaced("\n<regx", "\n\xEF\xBB\xBF<regx");
-    QTest::newRow("duplicate attribute") << replaced(" surname=\"Rossi\"", " surname=\"Rossi\" surname=\"Bianchi\"");
-    // The empty subject already has a name as its first attribute, so this repeats the first one
-    // rather than a later one.
-    QTest::newRow("duplicate first attribute") << replaced("profType=\"0\"", "profType=\"0\" name=\"x\"");
-    QTest::newRow("U+FFFE in a value") << replaced("Mate", "Ma\xEF\xBF\xBEte");
-    QTest::newRow("U+FFFF in a value") << replaced("Mate", "Ma\xEF\xBF\xBFte");
-    QTest::newRow("U+FFFF after an entity") << replaced("a&amp;b", "a&amp;\xEF\xBF\xBF");
+    const struct {
+        const char* name;
+        const char* before;
+        const char* after;
+    } rows[] = {
+        { "byte-order mark after the declaration", "?>\n", "?>\xEF\xBB\xBF\n" },
+        { "byte-order mark before the root", "\n<regx", "\n\xEF\xBB\xBF<regx" },
+        { "duplicate attribute", " surname=\"Rossi\"", " surname=\"Rossi\" surname=\"Bianchi\"" },
+        // The empty subject already has a name as its first attribute, so this repeats the first
+        // one rather than a later one.
+        { "duplicate first attribute", "profType=\"0\"", "profType=\"0\" name=\"x\"" },
+        { "U+FFFE in a value", "Mate", "Ma\xEF\xBF\xBEte" },
+        { "U+FFFF in a value", "Mate", "Ma\xEF\xBF\xBFte" },
+        { "U+FFFF after an entity", "a&amp;b", "a&amp;\xEF\xBF\xBF" },
+    };
+    for (const auto& row : rows)
+        QTest::newRow(row.name) << replaced(row.before, row.after);
 }
 
 // Each of these is refused by Qt's reader, so the strict reader must not take it.
 void TestPlainReader::illFormedIsHandedOn()
 {
     QFETCH(QByteArray, xml);
-    QVERIFY(qt_tokens(xml).last().startsWith(QStringLiteral("error: ")));
-    QCOMPARE(plain_tokens(xml), QStringList{ refused });
+    QVERIFY(qt_tokens(xml).last().startsWith(error_prefix));
+    QCOMPARE(plain_tokens(xml), refused);
 }
 
 void TestPlainReader::mutationsReadAlikeOrAreHandedOn()
@@ -176,15 +197,17 @@
     int taken = 0;
     for (int i = 0; i < 50000; ++i) {
         const QByteArray xml = mutated(random, sample);
-        check_agreement(xml);
+        const QStringList plain = plain_tokens(xml);
+        if (plain == refused)
+            continue;
+        ++taken;
+        check_agreement(plain, xml);
         if (QTest::currentTestFailed()) {
             // Markup characters stay readable and other special bytes are percent-encoded, so the
             // failing document can be rebuilt from the log.
             qWarning("differs on: %s", xml.toPercentEncoding(" <>=\"/?!:-.\n").constData());
             return;
         }
-        if (plain_tokens(xml) != QStringList{ refused })
-            ++taken;
     }
     // The check means something only when the strict reader takes many of them.
     QVERIFY2(taken > 1000, qPrintable(QString::number(taken)));
